The tests that serve damaged export files and require the load to name the fault cover the v2 transducer only. The CTC export, which the keyword spotter loads through `loadCtc`, has no such cases. Recovery from a truncated file in the cache is likewise checked for the transducer's encoder alone. A regression in either place would pass unnoticed. Please hold the CTC export to the same kind of checks: a wrong or truncated model, an unreadable vocabulary and a faulty configuration. Also check that truncated copies of the decoder-joint and the CTC model are restored on load. Every existing check must stay.

The test for broken exports walks a table of cases. For each one it publishes the "tdt-v2" stand-in, overwrites a single served file, downloads into a fresh cache and calls `loadTransducer` for v2. Any exception must then carry the case's `detail` in its message. The procedure works, but it is written into one test body and tied to one export and one load function.

The CTC export goes through the same road: a download, then `loadCtc`, which is documented to check each file against its role before using it. A model with the wrong tensors or a vocabulary with a hole should therefore be refused with a message naming the file, just as for the transducer. The table here never calls `loadCtc`, so nothing in it would notice if the CTC path lost one of those checks.

The recovery test has a similar limit. It truncates `onnx.encoderFile` to a third, calls `loadTransducer` and compares the cached size with the served one. The loader promises to fetch any cached file that does not load once more, but only the encoder is put to that proof. The decoder-joint is a separate file and the CTC model belongs to a separate export, so either could lose its recovery while this test still passes.

The simplest answer would be to copy the loop into a second test and swap the load call. I decide against that, because the loop holds several details that are easy to get wrong in a copy: the fresh cache per case, the `ADD_FAILURE` that does not return, and the removal of the repository before the next publish. I move the procedure into the fixture as `expectRefused`, which takes the export, the stand-in's name, the cases and the load to run. The transducer test keeps its table and passes a lambda that calls `loadTransducer`.

The load is a `std::function` over the cache folder. The two loaders return different types and take different arguments, and the helper only needs to know whether the call throws. A template would also work, but it brings nothing in a test fixture, and a named alias makes the signatures easier to read. It does require `<functional>`, which I include explicitly.

The local `Case` struct becomes `BrokenFile` in the fixture, and its `detail` changes from `const char*` to `std::string`. The transducer's expectations are literals, but for the CTC export I want to build them from `encoderFile`, `vocabularyFile` and `configFile`, so the test does not repeat file names that the export already declares. The existing literals convert without change, so every transducer expectation stays as strict as it is now.

For recovery I add `expectMended`. It downloads into its own temporary cache, cuts the cached copy of the given file to a third of the served size, runs the load and requires the size to be whole again. The present test uses the default cache folder and truncates before anything has been loaded from it. With two files to try, a shared folder would mean cutting the decoder-joint after an earlier load had already opened it, and a fresh cache per file keeps the two attempts independent.

The transducer's recovery test then runs over `encoderFile` and `decoderJointFile`. The present check that `models.encoder` is set stays inside the load lambda, and I add one for `hasFusedDecoderJoint()`, since the second file is the model behind it. The size comparison moves into the helper and applies to both files.

Take the decoder-joint as an example. Today the recovery test never touches its cached copy, so a loader that gave up on a truncated decoder-joint would still pass. In the new form the cached file has a third of its bytes when `loadTransducer` runs. If the loader throws, the test fails with that exception; if it somehow succeeds without fetching, the size comparison fails.

Take also a CTC vocabulary of `a 0`, `b 2` and `<blk> 3`. The id 1 is missing, and the transducer table already requires the message to point at line 2 for that same text. Today the text is never served under the CTC repository. In the new test the load must throw with the vocabulary's file name followed by ` line 2`, and a successful load is reported as `loaded`.

I have to be careful about how much of each CTC message to fix. For a model with other tensors I require the file name followed by ` has no input`, the form both transducer cases use, without naming the input, because which one is reported first for the CTC model is not something this test needs to decide. For the truncated model only the file name is required, as in the transducer's own truncated case. That model is cut in half, not at a fixed 4000 bytes, so the case does not depend on how large the stand-in happens to be.

The configuration gets two cases. `[1]` is valid JSON but no object, and the message must say so. `{"features_size": 64}` names a band count that should disagree with the encoder, and the message must mention 64 mel bands. The CTC configuration is optional, but when the hub serves one it is read, so both faults should be refused. I leave out a case for a wrong blank id, because how that comparison is worded for the CTC model still has to be checked, and a guessed message would make a poor test.

Removing a repository from the hub now happens in the helper and in the keyword spotter test, so it gets a small method of its own, `unpublish`. The keyword spotter test clears the hub before each round with the same `remove_all` call and can use it directly. Its cache is still cleared by the separate `remove_all` on `cacheFolder(ctc.repo)`, which must stay because that test depends on the configuration being absent in its second round.

None of this touches the program; it only widens what the tests demand of it. The CTC cases get a test of their own, not extra rows in the transducer's table, because they need another stand-in and another loader, and a failure then shows at once which export is affected. The `SCOPED_TRACE` labels in both helpers identify the case or file within each test.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "Sonavex/ASR/Parakeet/AsrModelsError.h"
@@ -43,6 +44,64 @@
                        const std::string& contents) {
         served.write(std::string(remotePath(onnxExport.repo)) + "/" + std::string(file), contents);
     }
+    // Takes the repository off the hub, so that the export can be published again.
+    void unpublish(const ParakeetOnnxExport& onnxExport) {
+        std::filesystem::remove_all(served / std::string(remotePath(onnxExport.repo)));
+    }
+
+    // Loads an export from its cache folder, as a transducer or as the CTC model.
+    using Load = std::function<void(const std::filesystem::path&)>;
+
+    // A served file's replacement. The detail is only a part of the expected message, so wording
+    // around it may differ.
+    struct BrokenFile {
+        const char* label;
+        std::string file;
+        std::string contents;
+        std::string detail;
+    };
+
+    // Requires each replacement, in an otherwise sound export, to be refused with its detail.
+    void expectRefused(const ParakeetOnnxExport& onnxExport, std::string_view standIn,
+                       const std::vector<BrokenFile>& cases, const Load& load) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            // A new cache for each case keeps files downloaded by an earlier one from being taken
+            // for this one's.
+            testsupport::TemporaryDirectory cache;
+            publish(onnxExport, standIn);
+            replaceServed(onnxExport, c.file, c.contents);
+            const auto folder = cache / std::string(folderName(onnxExport.repo));
+            try {
+                // Both calls stand in the try because the case fixes only the message, not which
+                // of the two steps refuses the file.
+                ParakeetExportModels::download(onnxExport, folder, {});
+                load(folder);
+                // A failure that returned from here would skip the remaining cases.
+                ADD_FAILURE() << "loaded";
+            } catch (const std::exception& error) {
+                EXPECT_THAT(error.what(), HasSubstr(c.detail));
+            }
+            unpublish(onnxExport);
+        }
+    }
+
+    // Cuts the cached copy of a published file to a third and requires the load alone, with no
+    // second download from the test, to bring it back whole.
+    void expectMended(const ParakeetOnnxExport& onnxExport, std::string_view file,
+                      const Load& load) {
+        SCOPED_TRACE(std::string(file));
+        testsupport::TemporaryDirectory cache;
+        const auto folder = cache / std::string(folderName(onnxExport.repo));
+        ParakeetExportModels::download(onnxExport, folder, {});
+        // The file stays present under its right name, so a check for existence alone would
+        // accept it.
+        const auto whole = std::filesystem::file_size(servedFile(onnxExport.repo, file));
+        std::filesystem::resize_file(folder / file, whole / 3);
+        load(folder);
+        // A load that succeeded without restoring the file would fail here.
+        EXPECT_EQ(std::filesystem::file_size(folder / file), whole);
+    }
 };
 
 TEST_F(ParakeetExportModelsTest, ADownloadedExportTranscribesWhatItHearsWithTimings) {
@@ -115,17 +174,10 @@
     const auto broken = testsupport::parakeetExportStandIn(
         "tdt-v2", {"--rank2-length", "--int64-targets", "--config-bands=80"});
     const auto brokenFile = [&](std::string_view file) { return fileOf(broken / file); };
-    // The detail is only a part of the expected message, so wording around it may differ.
-    struct Case {
-        const char* label;
-        std::string file;
-        std::string contents;
-        const char* detail;
-    };
     // The replacements are of two kinds: files that are readable but do not fit, such as a
     // vocabulary whose blank is 1 where the model's is 1024, and files that are damaged, such as a
     // model cut to 4000 bytes. For the cut model only the file's name is required of the message.
-    const Case cases[] = {
+    const std::vector<BrokenFile> cases = {
         {"an encoder with other names", std::string(onnx.encoderFile),
          fileOf(graphs / "affine.onnx"),
          "encoder-model.int8.onnx has no input 'audio_signal' (float32 of rank 3)"},
@@ -150,48 +202,24 @@
          brokenFile(onnx.configFile),
          "config.json gives 80 mel bands, but encoder-model.int8.onnx takes 128"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        // A new cache for each case keeps files downloaded by an earlier one from being taken for
-        // this one's.
-        testsupport::TemporaryDirectory cache;
-        publish(onnx, "tdt-v2");
-        replaceServed(onnx, c.file, c.contents);
-        const auto folder = cache / std::string(folderName(onnx.repo));
-        try {
-            // Both calls stand in the try because the case fixes only the message, not which of
-            // the two steps refuses the file.
-            ParakeetExportModels::download(onnx, folder, {});
-            ParakeetExportModels::loadTransducer(folder, AsrModelVersion::v2, {});
-            // A failure that returned from the test here would skip the remaining cases.
-            ADD_FAILURE() << "loaded";
-        } catch (const std::exception& error) {
-            EXPECT_THAT(error.what(), HasSubstr(c.detail));
-        }
-        // Clears the repository for the next round, whose publish could not copy over the files
-        // left there.
-        std::filesystem::remove_all(served / std::string(remotePath(onnx.repo)));
-    }
+    expectRefused(onnx, "tdt-v2", cases, [](const std::filesystem::path& folder) {
+        ParakeetExportModels::loadTransducer(folder, AsrModelVersion::v2, {});
+    });
 }
 
 TEST_F(ParakeetExportModelsTest, ATruncatedModelInTheCacheIsFetchedAgainOnce) {
     const auto onnx = *onnxExport(AsrModelVersion::v2);
     publish(onnx, "tdt-v2");
-    const auto folder = ParakeetExportModels::download(onnx, std::nullopt, {});
-    const auto encoder = folder / onnx.encoderFile;
-    // The file is still present under its right name but holds a third of its bytes, so a check
-    // for existence alone would accept it.
-    std::filesystem::resize_file(encoder, std::filesystem::file_size(encoder) / 3);
-
-    // Only the load is called, with no second download from the test, so the load itself must
-    // notice the damage and fetch the file from the hub, which still serves the whole one.
-    const auto models = ParakeetExportModels::loadTransducer(folder, AsrModelVersion::v2, {});
-    EXPECT_TRUE(models.encoder);
-    // The cached copy must again be as long as the served one; a load that succeeded without
-    // restoring the file would fail here.
-    EXPECT_EQ(
-        std::filesystem::file_size(encoder),
-        std::filesystem::file_size(served / std::string(remotePath(onnx.repo)) / onnx.encoderFile));
+    // The load itself must notice the damage to either model and fetch the file from the hub,
+    // which still serves the whole one.
+    for (const auto file : {onnx.encoderFile, onnx.decoderJointFile}) {
+        expectMended(onnx, file, [](const std::filesystem::path& folder) {
+            const auto models =
+                ParakeetExportModels::loadTransducer(folder, AsrModelVersion::v2, {});
+            EXPECT_TRUE(models.encoder);
+            EXPECT_TRUE(models.hasFusedDecoderJoint());
+        });
+    }
 }
 
 TEST_F(ParakeetExportModelsTest, TheKeywordSpotterMendsAWordTheTransducerMisheard) {
@@ -219,7 +247,7 @@
         // throw, and a config.json left in the cache from the first round would spoil the second,
         // which must do without one. In the first round there may be nothing to remove, which
         // remove_all accepts.
-        std::filesystem::remove_all(served / std::string(remotePath(ctc.repo)));
+        unpublish(ctc);
         std::filesystem::remove_all(cacheFolder(ctc.repo));
         publish(ctc, "ctc",
                 withConfiguration ? std::vector<std::string>{}
@@ -237,6 +265,37 @@
         ASSERT_TRUE(rescored);
         EXPECT_EQ(rescored->text(), "hello brave new world");
     }
+}
+
+TEST_F(ParakeetExportModelsTest, CtcExportsThatBreakTheirContractFailToLoadNamingWhatIsWrong) {
+    const auto& ctc = ctcOnnxExport();
+    const std::string model(ctc.encoderFile);
+    const std::string vocabulary(ctc.vocabularyFile);
+    const std::string configuration(ctc.configFile);
+    const auto otherModel = platform::files::readContents(
+        testsupport::onnxTestGraph("affine").parent_path() / "affine.onnx");
+    const auto soundModel = platform::files::readContents(
+        testsupport::parakeetExportStandIn("ctc", {}) / ctc.encoderFile);
+    const std::vector<BrokenFile> cases = {
+        {"a model with other names", model, otherModel, model + " has no input"},
+        {"a truncated model", model, soundModel.substr(0, soundModel.size() / 2), model},
+        {"a vocabulary with a hole", vocabulary, "a 0\nb 2\n<blk> 3\n", vocabulary + " line 2"},
+        {"a configuration that is no object", configuration, "[1]",
+         configuration + " is not a JSON object"},
+        {"a configuration whose band count is not the encoder's", configuration,
+         "{\"features_size\": 64}", configuration + " gives 64 mel bands"},
+    };
+    expectRefused(ctc, "ctc", cases, [](const std::filesystem::path& folder) {
+        ParakeetExportModels::loadCtc(folder, {});
+    });
+}
+
+TEST_F(ParakeetExportModelsTest, ATruncatedCtcModelInTheCacheIsFetchedAgain) {
+    const auto& ctc = ctcOnnxExport();
+    publish(ctc, "ctc");
+    expectMended(ctc, ctc.encoderFile, [](const std::filesystem::path& folder) {
+        EXPECT_EQ(ParakeetExportModels::loadCtc(folder, {}).vocabulary.size(), 1024u);
+    });
 }
 
 TEST_F(ParakeetExportModelsTest, ATransducerExportWithoutAConfigurationLoadsAndHears) {
